A job that ends by throwing something other than a `std::exception`, or that fails while it is being started, leaves the registry marked as busy, so later calls are refused until the connector restarts. Both cases should free the registry again. The caller should get an internal error saying what went wrong, also when starting fails, where the exception escapes today.

`run` fills `state_.running` before it calls `spawn_detached`, and the comment there says that `run_job` is what clears the slot. That holds only if `run_job` really starts and then gets as far as its locked step. I see two ways in which it does not, and in both the slot keeps naming a job that no longer exists. Later calls are then refused as busy, and a status call probably keeps answering that the job is still running.

The first way is in `run_job`. Its handler catches `const std::exception&`, and its own comment says that a body that throws must still end its job. C++ lets a body throw any type, though. If a body does `throw 1`, the handler does not match, the coroutine unwinds, and the step that clears the slot, stores the outcome and publishes it is skipped. With a `catch (...)` behind the existing handler, the same body produces an `INTERNAL_ERROR` with the text "the job threw an exception of unknown type", and execution continues into the locked step as it does for any other failure. An exception that does derive from `std::exception` still reaches the first handler and keeps its `what()` text.

The second way is in `run`. Creating the `run_job` coroutine and spawning it both allocate, so that statement can throw. If it throws `std::bad_alloc` today, the exception leaves `run` and the guard releases the mutex, but the slot stays filled although no task will ever clear it. I want to reset the slot there while the lock is still held, so no other caller can see the dead entry.

Moving the assignment after the spawn would look simpler, but the comment above it explains why the job is recorded first, and I prefer to keep that order and undo it on failure. I could also rethrow after the reset. However, `run` already answers with a `JobResult`, and `run_job` turns exceptions into `INTERNAL_ERROR`, so returning the same kind of error is more consistent. The message starts with "the job could not be started" and appends `what()` when there is one, so the detail that the escaping exception carries today is not lost. This is a visible difference for a caller that expects an exception, but it only concerns a failed start. The reset comes before the message is built, because formatting can itself run out of memory, and the slot must be free even then.

A test should pin the first case: run a job whose body throws an `int`, expect the `INTERNAL_ERROR` with its fixed text, then run a second ordinary job on the same registry and expect its result instead of the busy refusal. A body throwing `std::runtime_error` should still yield its own message. The failed start is harder to provoke, since it needs an allocation to fail at the right moment, so I would check that path by reading it.

@@ -114,7 +114,18 @@
         // Recorded before the spawn and under the lock: however quickly the job ends, run_job can
         // clear this slot only after the guard is gone.
         state_.running = RunningJob{id, now_(), *receiver};
-        runtime::spawn_detached(executor, run_job(self, std::move(job), std::move(sender), id));
+        try {
+            runtime::spawn_detached(executor, run_job(self, std::move(job), std::move(sender), id));
+        } catch (const std::exception& failure) {
+            // No task owns the job, so run_job will not clear the slot. It is emptied here, before
+            // the message is built, or every later call would be refused as busy.
+            state_.running.reset();
+            co_return std::unexpected(ConnectorError::make(
+                codes::INTERNAL_ERROR, fmt::format("the job could not be started: {}", failure.what())));
+        } catch (...) {
+            state_.running.reset();
+            co_return std::unexpected(ConnectorError::make(codes::INTERNAL_ERROR, "the job could not be started"));
+        }
     }
     // collect takes the mutex itself, so it has to start after the block that holds the guard.
     auto collecting = collect(std::move(id), std::move(*receiver));
@@ -131,6 +142,11 @@
         // A body that throws must still end its job, or the registry would stay
         // busy for good.
         result = std::unexpected(ConnectorError::make(codes::INTERNAL_ERROR, failure.what()));
+    } catch (...) {
+        // A body may throw a type that does not derive from std::exception. There is no message to
+        // pass on then, but the job has to end all the same.
+        result = std::unexpected(
+            ConnectorError::make(codes::INTERNAL_ERROR, "the job threw an exception of unknown type"));
     }
     // Clearing the slot, storing the outcome and publishing it form one locked step, so nobody
     // holding the mutex sees a job that has left the slot but is not yet stored.
